The lander jumps whenever the ship clock wraps at 18000. Its orbit angle carries on smoothly, but the orbit's radius and height, and the vertical bob of the parked ship, restart from their values at time zero, so the ship visibly snaps to another place in a single frame. The orbit angle also turns in coarser steps the longer the clock has been running. The lander's movement should stay continuous across the wrap and keep its fine steps in long sessions. What Clock() reports should stay as it is, and ResetClock() should still start the movement afresh.

Render adds effectDelta to gClock, subtracts 18000 once the sum is above 18000, and then uses the wrapped value as T for every movement that depends on the ship clock. The comment there justifies the wrap with the orbit angle alone: at 30 degrees per unit, 18000 units are 1500 whole turns. That is correct for the Rotate call, but T also feeds two other movements for which 18000 is not a whole number of periods.

The first is OrbitOffset, which takes sin(T / 6.0) for the horizontal factor and sin(T / 4.0) for the height. Those sines repeat every 12 pi and 8 pi units. No multiple of either is a whole number of units, so 18000 cannot close them. The second is the bob of the parked ship, which reads ValueNoiseOctavesSmooth at 2.0 * T. That function is declared with octaves of periods 192, 384 and 768, and the argument 36000 at the wrap lies 672 past a multiple of 768, so the noise restarts from an unrelated point.

A concrete step shows the size of the jump. Suppose gClock is exactly 18000, which is not yet wrapped because the comparison is strict, and the next frame brings an effectDelta of 0.016. At T = 18000 the term 2 * sin(T / 4.0) is about 1.89 and the horizontal factor 0.6 * sin(T / 6.0) + 1 is about 1.13. One frame later T is 0.016, so the height term is about 0.01 and the factor about 1.00.

Render multiplies the offset by 4.8. The ship therefore drops by about 9 world units and, with the default radius of 8.28, moves inwards by about 5 units, all in one frame. With a time that runs on, T is 18000.016 instead. The height term then stays at about 1.89 and the factor at about 1.13, so the frame shows an ordinary small step. The trail points are probably taken from the same ship matrix, in which case the present jump also leaves a stretched segment in each trail.

No better wrap length would solve this. The orbit turns once every 12 units while the sines have periods that are multiples of pi, so no span other than zero is a whole number of periods for all of them. Wrapping each sine separately would work inside Render, but OrbitOffset is public and takes a single T, and I want to keep that signature and its results for any given T.

Removing the wrap altogether would be the shortest fix, but then Clock() would report values above 18000, which it does not do today in normal running. So I keep gClock wrapped exactly as it is, with the same strict comparison and the same single subtraction, and count the wraps beside it in gLaps. ShipTime() returns gClock plus 18000 for each counted lap, and Render uses that as T. Until the first wrap gLaps is zero, so T equals gClock as before.

An unbounded T is harmless for the sines, because they are evaluated in double precision. It does matter where a value derived from T is narrowed to float. The orbit angle is already affected: near T = 18000 the product -30.0 * T is around 540000 in magnitude, where neighbouring floats are 0.0625 degrees apart. A 0.016 step turns the ship by only 0.48 degrees, so the rounding is a noticeable share of it. Without further care the longer time would make this worse with each lap.

For that reason OrbitDegrees reduces T by the 12-unit round before it multiplies by -30. The angle then stays within one turn, where adjacent floats lie only a few hundred-thousandths of a degree apart at most. For T below 12 the reduction does nothing. For later times it removes whole turns only, so the direction is the same apart from the rounding that it avoids.

The bob gets the same treatment in BobHeight, which reduces 2.0 * T by 768. Since 768 is a multiple of the 192 and 384 periods as well, all three octaves should continue smoothly where the argument returns to zero. This relies on the declared periods of ValueNoiseOctavesSmooth, so a test across that seam is worthwhile. The constant 0.333f, the centring by 0.5f and the factor 2.0f are carried over unchanged. The sideways noises use effectTime rather than the ship clock, so the wrap does not touch them and I leave them alone.

ResetClock has to clear gLaps together with gClock. If it cleared only gClock, a reset after a wrap would report a clock of zero while the ship started from the phase of time 18000, and the lander's position would depend on how long the game had run beforehand. I also add a comment in OrbitOffset saying why T must not be wrapped, because the function gives no hint of it and the original mistake would be easy to repeat.

A test should reset the clock, render an orbiting ship with an effectDelta of 18000, keep ShipMatrix(), render again with 0.016 and require that the translation has moved by only about one world unit or less. Clock() should then read about 0.016. An orbit radius of roughly 45 units at 0.48 degrees per step gives a movement of about 0.4 units, so that bound leaves room and still fails clearly on the present jump.

The same pair of steps with parked set and a fixed effectTime covers the bob, whose noise argument should go from 672 to 672.032 instead of falling to 0.032. A third case should pass the wrap, call ResetClock, render with a zero delta and compare the matrix with one from a fresh start. That case pins the lap count being cleared, which neither of the first two would catch.

@@ -29,7 +29,16 @@
 float gShipAng[4] = {-98.53448f, -19.39656f, -10.08621f, 0.2262931f};
 // Measured in the ship's own axes, so the trail points turn and scale with it.
 float gTrailPos[4] = {1.612069f, 0.0f, 0.0f, 0.0f};
+// The clock that Clock() reports wraps after this many units.
+constexpr double kClockSpan = 18000.0;
+// One round of the orbit, in clock units.
+constexpr double kOrbitPeriod = 12.0;
+// The octaves of ValueNoiseOctavesSmooth have periods 192, 384 and 768, so all three repeat after
+// the longest.
+constexpr double kNoisePeriod = 768.0;
 double gClock = 0.0;
+// How often gClock has wrapped since the last reset.
+int gLaps = 0;
 xm::Matrix gShipMatrix = xm::Identity();
 ShipTrail gTrails[2];
 
@@ -44,6 +53,29 @@
 
 // p + s d.
 Vec3 Along(const Vec3& p, const Vec3& d, float s) { return V(p.x + s * d.x, p.y + s * d.y, p.z + s * d.z); }
+
+void AdvanceClock(float delta) {
+  gClock += delta;
+  if (gClock > kClockSpan) {
+    gClock -= kClockSpan;
+    ++gLaps;
+  }
+}
+
+// The time since the last reset with the wraps put back. The ship moves by this one, because its
+// sway and bob do not come round to their start when gClock does.
+double ShipTime() { return gClock + kClockSpan * gLaps; }
+
+// The orbit's turn about z. Whole rounds are dropped while the time is still a double: a float of
+// several hundred thousand degrees has steps of 0.0625.
+float OrbitDegrees(double T) { return float(-30.0 * std::fmod(T, kOrbitPeriod)); }
+
+// The parked ship's rise and fall. The noise tiles, so dropping whole periods leaves no seam and
+// keeps the float argument small.
+float BobHeight(double T) {
+  const float x = float(std::fmod(2.0 * T, kNoisePeriod));
+  return 2.0f * (ValueNoiseOctavesSmooth(x, 0.333f) - 0.5f);
+}
 
 }  // namespace
 
@@ -87,7 +119,11 @@
 // The mask maps any index to 0 or 1.
 ShipTrail& Trail(int index) { return gTrails[index & 1]; }
 double Clock() { return gClock; }
-void ResetClock() { gClock = 0.0; }
+void ResetClock() {
+  gClock = 0.0;
+  // Otherwise the ship would start again from the phase of an earlier lap.
+  gLaps = 0;
+}
 const xm::Matrix& ShipMatrix() { return gShipMatrix; }
 
 Vec3 OrbitOffset(double T) {
@@ -95,15 +131,14 @@
   // The horizontal length enters twice, here and through px and py below. With the default values
   // a length of 2.88 puts the ship 8.28 out at T = 0, swinging between 0.4 and 1.6 times that.
   const float h = (0.6f * float(std::sin(T / 6.0)) + 1.0f) * std::sqrt(px * px + py * py);
+  // The two sines repeat every 12 pi and 8 pi units, which no whole number of units matches. T must
+  // therefore run on where the clock wraps, or the ship jumps.
   return V(px * h, py * h, 2.0f * float(std::sin(T / 4.0)) + pz);
 }
 
 void Render(const ShipInputs& in) {
-  gClock += in.effectDelta;
-  // 18000 units at 30 degrees each are 1500 whole turns, so the orbit angle carries on without a
-  // jump.
-  if (gClock > 18000.0) gClock -= 18000.0;
-  const double T = gClock;
+  AdvanceClock(in.effectDelta);
+  const double T = ShipTime();
   Gfx::MatrixMode(Gfx::GFX_WORLD);
   Gfx::PushMatrix();
   Gfx::TranslateVec(in.centre);
@@ -119,7 +154,7 @@
       const float b = ValueNoiseOctavesSmooth(0.17f * tau, 0.77f);
       const float e = ValueNoiseOctavesSmooth(0.3f * tau, 0.77f);
       Gfx::Translate(b - 0.5f, e - 0.5f, 2.0f * a);
-      Gfx::Translate(0.0f, 0.0f, 2.0f * (ValueNoiseOctavesSmooth(float(2.0 * T), 0.333f) - 0.5f));
+      Gfx::Translate(0.0f, 0.0f, BobHeight(T));
       rx += (b - 0.5f) * 30.0f;
       ry += (e - 0.5f) * 60.0f;
     }
@@ -127,7 +162,7 @@
     const Vec3 o = OrbitOffset(T);
     // Turning before moving makes the ship circle the centre instead of spinning in place; one
     // round takes 12 clock units.
-    Gfx::Rotate(float(-30.0 * T), 0, 0, 1);
+    Gfx::Rotate(OrbitDegrees(T), 0, 0, 1);
     Gfx::Translate(4.8f * o.x, 4.8f * o.y, 4.8f * o.z);
   }
   float scale = gShipAng[3] * 4.5f;
